Files of the image answer to any letter case, as on DOS, but the program's in-memory helpers answer only to the exact spelling they were created with. A journal created as ".PRINTER.SYS.orbiconf-journal" is not found as ".printer.sys.orbiconf-journal", and a second one can be created beside it. Helper names should be matched without regard to ASCII case wherever a path may name a helper, including the ".orbiconf-" marker and the journal ending. A helper keeps the spelling it was created with, and a rename gives it the spelling the caller wrote, even when only the case differs.

The volume follows the DOS rule for names: `find_entry` matches without regard to case and tries the exact spelling first. The helpers do not follow it. `scratch_key` takes the directory part from `located->components`, so that part has the volume's spelling, but it then pushes `base` exactly as the caller wrote it. The resulting string is the key into `scratch_`, an ordinary `std::map`, so two spellings of one name make two different keys.

The journal is where this matters most. The contract of `ImageFileOps` is that a save under a journal is one transaction from the journal's creation to its removal, and that a journal left behind tells the next load to roll back. If the save spells the name one way and a later call spells it another way, the later call looks up a key that does not exist. The journal is then probably reported as missing although it is still in force.

Take a helper created as ".PRINTER.SYS.orbiconf-new" in the root, whose key is "/.PRINTER.SYS.orbiconf-new". Today `rename` from ".printer.sys.orbiconf-new" computes the source "/.printer.sys.orbiconf-new", `scratch_.find` misses, and the call fails with ENOENT. With matching by DOS rules, the source resolves to "/.PRINTER.SYS.orbiconf-new" and the rename goes through. The new name still has to be a helper name, because the EPERM check above the lookup stays.

There are two more places where case decides something. The marker test uses `base.find(kHelperMarker)`, so ".PRINTER.SYS.ORBICONF-NEW" is not recognised as a helper at all: `scratch_key` returns an empty key, and `rename` answers EPERM. `is_journal` compares the ending byte by byte, so ".A.orbiconf-JOURNAL" passes the marker test and yet does not count as a journal. If I matched only the keys and left these two tests alone, a fully upper-case path would still miss its helper, and the spelling at creation would decide whether a journal holds the transaction.

I resolve the spelling inside `scratch_key`, because it is the one function that turns a path into a key. Once it has built the key from the given path, it looks through `scratch_` for a helper that is the same under DOS rules and returns that helper's own key. If there is none, it returns the key as given, so a new helper keeps the spelling of the call that creates it. Callers that use the returned key for an exact lookup or compare it with `held_by_journal_` then need no case handling of their own.

The obvious alternative is to fold each key to upper case before it is used. That is shorter, but the key is also what `real_path` returns, and helper names in directory listings are probably taken from the keys as well. Folding would change what callers get today for a helper created in mixed case. A case-insensitive comparator on the map would keep the spelling, but the map's type is declared in the header, and a plain `==` against `held_by_journal_` would still be sensitive to case.

For the comparison itself I use `equal_ignoring_case`, which `files/file_names.hpp` declares as the way MS-DOS compares names and which this file can already call. It covers ASCII letters only. The marker search tries it at each position of the name and the journal test applies it to the ending, so one rule decides all of these questions. Changing `kHelperMarker` to a `std::string_view` brings it in line with `kJournalEnding` and gives the search its length directly.

The directory part of a key should still be compared exactly. The volume has already spelled it, and `find_entry` preferring the exact spelling suggests that a directory could hold two names that differ only in case. Folding the whole key would merge helpers from two such directories. `same_helper` therefore requires the text up to and including the last slash to be identical, and it ignores case only in what follows.

`rename` needs its own care, because `scratch_key` now returns the existing spelling for the target too. Suppose ".a.orbiconf-new" is renamed to ".A.orbiconf-new". Source and target both resolve to the key with the lower-case "a", and storing under `target` would leave the name as it was while reporting success. I therefore build the final key from the directory part of `target` and the last component the caller wrote, so the helper ends up as ".A.orbiconf-new".

Replacing a helper changes for the same reason. When the target exists under another spelling, assigning to the new key no longer overwrites it, so its old key has to be erased explicitly. Otherwise two keys differing only in case would sit in `scratch_`, and the search in `scratch_key` relies on that not happening. When source and target resolve to one key, the second erase finds nothing, and `moved` already holds the reference that keeps the bytes alive.

The hold has to follow both cases. Today it moves only when `source` is the held journal, which is enough because a journal replaced at the target keeps the same key. With a new spelling at the target, `held_by_journal_` would name a key that has just been erased, so it now takes the new key when either `source` or `target` was the held one. For calls that spell the target exactly as it exists, the outcome is the same as today.

A test should create a journal in one case and check that `stat` and `unlink` find it in another, and that the unlink commits the gathered write. It should also check that an exclusive create under another spelling fails with EEXIST, that a journal with an upper-case ending holds the transaction, and that `real_path` gives the spelling used at creation. For `rename`, it should cover a case-only rename and a replacement under another spelling, with the directory listing showing one helper in the new spelling each time. The search is linear in the number of helpers, which is probably a handful during a save, so I see no need for an index.

@@ -18,8 +18,8 @@
 namespace orbiconf::files::fat {
 namespace {
 
-// The program's own helper files carry this in their names.
-constexpr const char* kHelperMarker = ".orbiconf-";
+// The program's own helper files carry this in their names, in any letter case.
+constexpr std::string_view kHelperMarker = ".orbiconf-";
 // ...and a journal, which holds a save or a creation as one transaction, ends so.
 constexpr std::string_view kJournalEnding = ".orbiconf-journal";
 // Directories show every permission, files all but execute: DOS has no owners.
@@ -79,10 +79,32 @@
     bool kept_ = false;
 };
 
+// Helper names are compared as DOS compares the names of files, so case never tells two apart.
 bool is_journal(const std::string& key) {
     return key.size() > kJournalEnding.size() &&
-           key.compare(key.size() - kJournalEnding.size(), kJournalEnding.size(), kJournalEnding) ==
-               0;
+           equal_ignoring_case(key.substr(key.size() - kJournalEnding.size()),
+                               std::string(kJournalEnding));
+}
+
+bool has_helper_marker(const std::string& base) {
+    const std::string marker(kHelperMarker);
+    for (std::size_t at = 0; at + marker.size() <= base.size(); ++at) {
+        if (equal_ignoring_case(base.substr(at, marker.size()), marker)) return true;
+    }
+    return false;
+}
+
+// Where the helper's own name starts in its key: after the last slash.
+std::size_t name_start(const std::string& key) {
+    return key.rfind('/') + 1;
+}
+
+// Whether two keys stand for one helper. The directories must be identical, since the volume has
+// already spelled them; only the names after them are compared without regard to case.
+bool same_helper(const std::string& a, const std::string& b) {
+    const std::size_t start = name_start(a);
+    return name_start(b) == start && a.compare(0, start, b, 0, start) == 0 &&
+           equal_ignoring_case(a.substr(start), b.substr(start));
 }
 
 ino_t inode_of(std::uint64_t entry_offset) {
@@ -215,7 +237,7 @@
     const std::string& base = components.back();
     // An empty key means that the path is no helper. ".a.orbiconf-journal" is one;
     // "a.orbiconf-journal" lacks the leading dot and is treated as a file of the image.
-    if (base.size() < 2 || base[0] != '.' || base.find(kHelperMarker) == std::string::npos) {
+    if (base.size() < 2 || base[0] != '.' || !has_helper_marker(base)) {
         return "";
     }
     // Keyed by the directory as the volume spells it, so that any spelling finds it.
@@ -226,7 +248,13 @@
     if (!located || !located->exists || !located->is_directory) return "";
     std::vector<std::string> key = located->components;
     key.push_back(base);
-    return joined_path(key);
+    const std::string given = joined_path(key);
+    // A helper already there answers to any case of its name, and its own spelling is the key. No
+    // two keys of scratch_ differ only in the case of the name, so at most one matches.
+    for (const auto& [existing, scratch] : scratch_) {
+        if (same_helper(existing, given)) return existing;
+    }
+    return given;
 }
 
 std::optional<DirectoryEntry> ImageFileOps::file_entry(const Descriptor& file) {
@@ -581,13 +609,19 @@
     if (source.empty() || target.empty()) return fail(EPERM);
     const auto found = scratch_.find(source);
     if (found == scratch_.end()) return fail(ENOENT);
-    // Held before the erase, which would otherwise drop the last reference. A helper already at
-    // the target is replaced.
+    // target has the spelling of a helper already there, if any. The moved one takes its name as
+    // the caller wrote it, so a rename can change the case alone.
+    const std::string renamed =
+        target.substr(0, name_start(target)) + path_components(current_, to).back();
+    // Held before the erase, which would otherwise drop the last reference.
     auto moved = found->second;
     scratch_.erase(found);
-    scratch_[target] = std::move(moved);
+    // A helper already at the target is replaced, even when its name is spelled in another case.
+    scratch_.erase(target);
+    scratch_[renamed] = std::move(moved);
     // The hold follows the journal to its new name; otherwise unlinking it there would not commit.
-    if (source == held_by_journal_) held_by_journal_ = target;
+    // A held journal that is replaced passes its hold on to the helper now under its name.
+    if (held_by_journal_ == source || held_by_journal_ == target) held_by_journal_ = renamed;
     return 0;
 }
 
@@ -695,7 +729,8 @@
             errno = ENOENT;
             return std::nullopt;
         }
-        // The key is already the full path with its directory spelled as the volume spells it.
+        // The key is already the full path, with its directory spelled as the volume spells it and
+        // its name as the helper was created or last renamed, whatever case path uses.
         return key;
     }
     const auto located = locate(*volume_, current_, path);
